The code that ends a font substitution request is repeated across the file. Sending the late error and then finishing the request is spelled out as a pair in five places. The list of blocks to free exists twice: once for a finished request and once for a request that could not be fully allocated. The restart after a suggested pattern is buried in a switch that falls out to the error path. Please give each of these steps a single home, so that a later change to how requests end cannot miss a copy. Behaviour must stay exactly as it is.

A substitution request can end in several ways, and the code spells most of them out by hand. SendLateError reports the missing font, sends the stored error and sets the client's last error to -1, but it leaves the request alive. Each caller must therefore follow it with Finish. That pair stands once at the bottom of ActOnOutcome, once in BeginFontSubstitution for a name that is too long, and three times in the search loop of RunFontSubstitution.

The pair is fragile because neither half is useful alone on these paths. If a new failure exit sends the error and forgets Finish, the request leaks and the client may stay asleep. If it calls Finish and forgets the error, the client never hears that its open failed. No path in these places wants the error without the end of the request, so the two steps belong in one function.

I therefore turn SendLateError into FinishWithError, which does the same three things in the same order and then calls Finish. I prefer this to a thin wrapper around both functions, because a wrapper would leave SendLateError callable on its own, and that is exactly the mistake I want to rule out. Once the callers are converted, nothing needs the separate form.

The order inside FinishWithError matters. The report uses request->requestedName, and the protocol error uses request->fontId and request->error, so all of them have to be read before Finish frees the request. Finish goes last, and each caller returns immediately afterwards without touching the request. That matches the rule stated in Finish and the call sites today, where a return follows Finish every time.

The second duplication is the freeing. Finish releases the list, the candidates, the substitute, the base, the requested name and the request itself. BeginFontSubstitution has its own shorter version for the case where an allocation failed: the list if there is one, the candidates, the name and the request. If the request gains another owned block, both places have to learn about it, and the second one is easy to overlook.

A new ReleaseRequest holds the full sequence, and both places call it. It only frees memory. Closing the dialog, waking the client and the disconnect check stay in Finish, because a request that was never fully made has no dialog and no sleeping client. Calling Finish from the allocation failure would be the shorter route, but it would also run the deferred disconnect, which that path does not do today, so I keep the two levels apart.

ReleaseRequest has to cope with a partly built request. The list may be null there, so the null test from BeginFontSubstitution moves along with the call. The candidates are always null on that path, and they are already passed to FreeFontNameList as they are. The substitute and the base are new for that path, but both are null. The exit for a name that is too long already runs Finish before the base is assigned, so a null base goes through FreeBase and Xdealloc today.

One more corner is a failed copy of the requested name. Then the requestedName and base fields are both null, so FreeBase finds them equal, skips the Xdealloc and sets the base to null again. In the normal case, where the base is the requestedName pointer itself, the same comparison prevents a double free, and FreeBase still runs before the name is released. The comment in FreeBase says that Finish releases the name separately. That stops being accurate, so it has to name ReleaseRequest instead.

The third awkward part is ActOnOutcome. Its switch has one case that always returns, one case that either returns false or breaks, and a default that only breaks. The breaks lead to the error below the switch. To see that an out-of-memory suggestion ends like a cancellation, the reader has to follow two breaks out of a nested block. The restart itself is a self-contained step that can fail, so I make it a function, RestartSearch, that returns a bool.

ActOnOutcome then reads as three decisions. A suggestion whose restart succeeds returns false, and the search goes on. Any outcome other than kSubstituteChosen ends with the error, which covers a cancellation, a failed restart and any unexpected value, just as the default does now. What remains is the chosen font: wake, open, send an error if the open failed, finish. That last error stays separate on purpose, because it carries the result of the new open instead of request->error and writes no report.

For a cancellation, the present code clears outcomePending, reaches default, breaks, calls SendLateError and Finish, and returns true. In the new code the suggestion test is false, the comparison with kSubstituteChosen sends it to FinishWithError, and it returns true as well. For a suggestion where NewLevelList fails, the present case breaks before level or offered is touched. RestartSearch returns false at the same point, and the request again ends with the late error and a result of true.

In the search loop, three exits share the same two calls: an empty pattern, candidates that cannot be offered, and a failed NewLevelList. I make the pattern test the loop condition and let the other two exits break, so that a single FinishWithError follows the loop. The two successful exits, waiting on an element and offering the candidates, still return true directly. With patternLength 0 on entry, the present code sends the error and returns before ListLevel. The while condition is false at once, so the new code does the same.

The condition is tested at the same moments as before: on entry, and after each successful NewLevelList. Full levels still stop before NextSubstitutionPattern is called, because the order of the two operands stays. If that call returns -1, OfferCandidates runs as it does now, and only its false result leads to the break. I considered passing the failure up to a common caller, but RunFontSubstitution is also the wake function, so it has to finish the request itself.

None of this changes a signature that the dialog or the open code uses, so their calls keep compiling and get the same results. Tests should pin down the endings from outside: a cancellation and an empty pattern each send exactly one error with the stored code and the font id, and a failed allocation in BeginFontSubstitution returns 11 without sending anything. A suggestion with enough memory should send no error and present a fresh list. If the test heap can be made to fail, a suggestion whose restart runs out of memory is worth a case too.

@@ -112,10 +112,21 @@
 }
 
 void FreeBase(FontSubstitutionRequest* request) {
-  // The base may be the requestedName pointer itself, which Finish releases separately; freeing it
-  // here as well would free it twice.
+  // The base may be the requestedName pointer itself, which ReleaseRequest frees separately; freeing
+  // it here as well would free it twice.
   if (request->base != request->requestedName) Xdealloc(request->base);
   request->base = nullptr;
+}
+
+// Frees the request and what it owns, and nothing more. The request may be only partly made: the
+// fields not reached yet are null.
+void ReleaseRequest(FontSubstitutionRequest* request) {
+  if (request->list) FreeListFontsState(request->list);
+  FreeFontNameList(request->candidates);
+  Xdealloc(request->substitute);
+  FreeBase(request);
+  Xdealloc(request->requestedName);
+  Xdealloc(request);
 }
 
 ClientRecord* ClientOf(const FontSubstitutionRequest* request) { return request->list->client; }
@@ -177,23 +188,20 @@
   // The dialog refers to the request: it goes first.
   CloseFontSubstitutionDialog(request);
   Wake(client, request);
-  FreeListFontsState(request->list);
-  FreeFontNameList(request->candidates);
-  Xdealloc(request->substitute);
-  FreeBase(request);
-  Xdealloc(request->requestedName);
-  Xdealloc(request);
+  ReleaseRequest(request);
   // A disconnect that was asked for meanwhile is carried out only now, when nothing of the request
   // is left to refer to the client.
   if (!gone && FontEngine->clientMarkedForDisconnect(client)) FontEngine->disconnectClient(client);
 }
 
-void SendLateError(ClientRecord* client, FontSubstitutionRequest* request) {
+// Ends a request that no font answers: the client gets its late error, then the request is finished.
+void FinishWithError(ClientRecord* client, FontSubstitutionRequest* request) {
   ReportErrorById(kFailedToFindFontText, request->requestedName);
   // The error code was fixed in BeginFontSubstitution, so the client hears why its own open
   // failed, not how the search went.
   FontEngine->sendProtocolError(client, kOpenFontOpcode, 0, request->fontId, request->error);
   if (FontEngine->setClientLastError) FontEngine->setClientLastError(client, -1, request->fontId);
+  Finish(client, request);
 }
 
 void SignalClient(FontSubstitutionRequest* request, int outcome, bool continueAutomatic) {
@@ -224,43 +232,41 @@
   Xdealloc(copy);
 }
 
+// Starts the search afresh after a suggestion, with the dialog still open; false when memory runs
+// out. The user's pattern, already in the list, is searched as typed before the templates are
+// applied to it.
+bool RestartSearch(FontSubstitutionRequest* request) {
+  if (!NewLevelList(request)) return false;
+  request->level = 0;
+  request->offered = false;
+  FreeFontNameList(request->candidates);
+  request->candidates = NewFontNameList(8);
+  if (!request->candidates) return false;
+  FreeBase(request);
+  // No own copy is passed, so the base is a separate block: NextSubstitutionPattern frees the
+  // list's pattern while the base is still needed.
+  request->base = MakeBase(request->list->pattern, request->list->patternLength, nullptr);
+  return true;
+}
+
 // The pending outcome; true when the request has ended.
 bool ActOnOutcome(ClientRecord* client, FontSubstitutionRequest* request) {
   // Cleared first, because a suggestion keeps the request alive and a later wake must not act on
   // the same answer again.
   request->outcomePending = false;
-  switch (request->outcome) {
-    case kSubstituteChosen: {
-      // The client is resumed before the open, and the Wake inside Finish then does nothing.
-      Wake(client, request);
-      int result = OpenFontForClient(client, request->fontId, request->openFlags, request->substituteLength,
-                                     request->substitute);
-      // A failure here is reported with the new open's own result, not with the stored error of
-      // the first one.
-      if (result != 0) FontEngine->sendProtocolError(client, kOpenFontOpcode, 0, request->fontId, result);
-      Finish(client, request);
-      return true;
-    }
-    case kSubstituteSuggest: {
-      // A suggestion starts the search afresh with the dialog still open. The user's pattern,
-      // already in the list, is searched as typed before the templates are applied to it. If
-      // memory runs out, the request ends with the late error.
-      if (!NewLevelList(request)) break;
-      request->level = 0;
-      request->offered = false;
-      FreeFontNameList(request->candidates);
-      request->candidates = NewFontNameList(8);
-      if (!request->candidates) break;
-      FreeBase(request);
-      // No own copy is passed, so the base is a separate block: NextSubstitutionPattern frees the
-      // list's pattern while the base is still needed.
-      request->base = MakeBase(request->list->pattern, request->list->patternLength, nullptr);
-      return false;
-    }
-    default:
-      break;
-  }
-  SendLateError(client, request);
+  if (request->outcome == kSubstituteSuggest && RestartSearch(request)) return false;
+  if (request->outcome != kSubstituteChosen) {
+    // Cancelled, or there was no memory to follow the suggestion.
+    FinishWithError(client, request);
+    return true;
+  }
+  // The client is resumed before the open, and the Wake inside Finish then does nothing.
+  Wake(client, request);
+  int result = OpenFontForClient(client, request->fontId, request->openFlags, request->substituteLength,
+                                 request->substitute);
+  // A failure here is reported with the new open's own result, not with the stored error of the
+  // first one.
+  if (result != 0) FontEngine->sendProtocolError(client, kOpenFontOpcode, 0, request->fontId, result);
   Finish(client, request);
   return true;
 }
@@ -337,16 +343,12 @@
   // of them.
   request->candidates = request->list ? NewFontNameList(8) : nullptr;
   if (!request->candidates) {
-    if (request->list) FreeListFontsState(request->list);
-    FreeFontNameList(request->candidates);
-    Xdealloc(request->requestedName);
-    Xdealloc(request);
+    ReleaseRequest(request);
     return 11;
   }
   // The templates work in fixed pattern blocks: a longer name gets its error at once.
   if (length >= kSubstitutionPatternBytes) {
-    SendLateError(client, request);
-    Finish(client, request);
+    FinishWithError(client, request);
     return 0;
   }
   request->base = MakeBase(requestedName, length, request->requestedName);
@@ -377,13 +379,8 @@
     // Woken with no answer yet: the user still has the dialog.
     return true;
   }
-  for (;;) {
-    if (request->list->patternLength == 0) {
-      // Nothing left to search for (an empty DefaultFont setting): the client gets its error now.
-      SendLateError(client, request);
-      Finish(client, request);
-      return true;
-    }
+  // An empty pattern (an empty DefaultFont setting) leaves nothing to search for.
+  while (request->list->patternLength != 0) {
     if (!ListLevel(client, request)) return true;
     if (request->dialog && FontSubstitutionDialogs) FontSubstitutionDialogs->enable(request->dialog, true);
     CollectLevel(request);
@@ -391,18 +388,15 @@
     // level of 9 names goes on to the next pattern, and a following level of 10 stops the search
     // with up to 19 candidates.
     if (request->list->names->count >= request->list->maxNames || NextSubstitutionPattern(request) == -1) {
-      if (!OfferCandidates(client, request)) {
-        SendLateError(client, request);
-        Finish(client, request);
-      }
-      return true;
+      if (OfferCandidates(client, request)) return true;
+      break;
     }
-    if (!NewLevelList(request)) {
-      SendLateError(client, request);
-      Finish(client, request);
-      return true;
-    }
-  }
+    if (!NewLevelList(request)) break;
+  }
+  // The pattern is empty, the candidates cannot be offered or memory ran out: the client gets its
+  // error now.
+  FinishWithError(client, request);
+  return true;
 }
 
 // Puts the next pattern into the list and returns 0, or returns -1 and leaves the old pattern in
